Several command-line tests still pass when the program misbehaves. A run that exits with status 2 and prints no error counts as a one-line error, a silent `--help` or `--version` passes, and a process killed by a signal is judged by a meaningless exit code. The trace test can index past its output. The two-triangle warning goes unchecked, a twelfth vertex in the window's road is missed, and two blank pictures count as equal. Make these cases fail clearly, and do not let an unusable temporary folder stand in for a missing file.

The common fault is that a check holds for a reason other than the one the test is named for. `ExitStatusAndOneLineError` is the clearest case. For status 2 it trims standard error and expects zero newline characters in it. An empty string also has zero newlines, so a program that exits with 2 and says nothing satisfies the test, although its name promises an error line.

With concrete values: if standard error is "File not found.\n", the trimmed text has a newline count of 0 and the test passes, as it should. If standard error is "", the count is again 0 and the test passes, which is wrong. With a separate check that `err` isn't empty, the first input still passes and the second fails. The newline count stays as it is, because it still catches a message of two lines.

The successful rows have a similar hole. `Help` and `Version` expect status 0, and the body looks at nothing else for them. `HelpText` is documented as what `--help` prints, and a version request is pointless without an answer, so standard output should hold some text in both cases. I only require it to be non-empty. Pinning the wording here would tie a process test to a text that can change for good reasons.

The exit code itself is read too trustingly. `QProcess` documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a death by signal 2 could look like the expected status 2. The present lines check that `waitForFinished` returned true and then go straight to the code, so a crash and a refusal are not told apart.

The save test under the file-size limit has the same pair of steps: wait, then compare the code with 0. There a signal is a real possibility, since exceeding the limit raises SIGXFSZ by default. I want both process tests to share one function, `endedWith`, that waits, requires a normal exit and then compares the code. Repeating three checks in two places would invite them to drift apart.

Returning `testing::AssertionResult` suits this better than a void function with ASSERT macros inside. An ASSERT in a helper returns only from the helper, and the caller would carry on with a process that never finished. Wrapped in ASSERT_TRUE, the result ends the test itself, and the message can say whether the process failed to finish, died by a signal or left with another code. In the last case it also carries standard error, which the save test already prints today.

The trace test has an actual out-of-range access. It asserts at least 3 lines and then reads `lines[5]`, which needs 6. A trace of 4 lines would pass the guard and then read past the end of the vector, which is undefined behaviour. Raising the bound to 6 would cure the access, but the exact count can be worked out, and it says more.

The graph has 6 edges and the sequence `1 3 2 1 5 4 1` has 7 entries. The start uses one edge and puts two vertices on the stack. Each triangle closes its trail once, so 2 of the 7 entries come from closing and 5 from pops. Five pops need five stacked vertices, hence 3 pushes beyond the start. That makes 1 + 3 + 2 + 5 = 11 steps, and with the header and the final sequence 13 lines. The row expected at `lines[5]`, the second pop in pass 3, fits this count.

In the status table, `TwoPieces` expects status 1 but gives a null pointer for the error text, so the warning isn't compared. `RunCycle` is documented to return 1 when the warning would be shown and to send its text to `err`, and the warning has a single text for an odd degree and for edges out of reach. So the row can expect exactly what `OddDegree` expects. If that warning vanished, the present row would still pass, while the sharper one fails. I leave `NoVertex` with its null pointer, because its status of 0 doesn't settle what goes to `err`.

The comparison with the window reads exactly 11 columns of `StringGrid2` and compares them with the output of `cycle`. If the window listed a twelfth vertex, the loop would not see it and the two roads would still appear equal. `CellStore::Cell` gives an empty text for a cell that was never written, so expecting column 11 to be empty closes this without assuming how wide the grid is shown. The batch status and error text are also ignored today. All degrees are 4 and the graph is connected, so they should be 0 and "".

The picture test compares the window with `RenderGraph` at three rotations but never shows that anything was drawn. If both sides produced a white surface, all three comparisons would hold. Comparing the pictures at rotations 0 and 100 settles that: one radian isn't a multiple of the 30 degrees between twelve vertices, and the numbered vertices move anyway. I don't ask the same of 628, since it is almost a full turn and may well round to the same pixels as 0.

For that comparison I keep the rendered images and not the window's. `BitmapImage` shares its pixels with the bitmap, and the window's picture might do the same, in which case a stored one would change with the next drawing. `RenderGraph` has no surviving bitmap to share, so its result must own its pixels. Since each rendered image is already compared with the window's, a difference between two rendered images carries over to the window.

The same test also discards the state that `run` returns, so a refused file would only appear as two differing pictures. I compare the messages before and after opening, rather than expecting none at all, because I haven't checked whether moving the slider on an empty window reports something. A vertex count of 12 then confirms that the graph arrived. Splitting the script into two `run` calls keeps the slider ahead of the opening, which the comment there relies on.

Last, the fixture never asks whether its temporary folder exists. Without one, `filePath` returns an empty string, and a case that expects a missing file could pass on that empty name without testing the intended path. A `SetUp` that asserts `dir.isValid()` stops such a test before its body and prints the folder's error. `Session` declares no `SetUp` of its own, so nothing has to be chained. None of this touches the program, and the existing expectations all stay in force.

@@ -147,6 +147,10 @@
 // Graph files made in a temporary folder.
 class GraphFiles : public Session {
 protected:
+    // Without its folder dir.filePath gives an empty string, and a test that expects a missing file
+    // could pass on that empty name.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Saves a graph in the temporary folder and returns its path. A pair sets a single cell,
     // without its mirror image, so callers list an edge once; a pair such as {11, 11} sets a cell
     // on the diagonal, a loop.
@@ -223,14 +227,19 @@
 
 // OddDegree joins 1 and 2, both of degree 1, yet a sequence is still printed beside the warning.
 // TwoPieces has even degrees throughout but two separate triangles: the printed road covers the
-// first and leaves 4, 5 and 6 out, so the status is 1. A graph with no vertices counts as success,
+// first and leaves 4, 5 and 6 out, so the status is 1 and the warning is the one that OddDegree
+// gets, printed once. A graph with no vertices counts as success,
 // with an empty line. Status 2 goes with a file that can't be found, and then nothing is printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CycleStatus,
     testing::Values(CycleCase{"Road", 3, {{1, 2}, {2, 3}, {3, 1}}, 0, "1 3 2 1\n", ""},
                     CycleCase{"OddDegree", 2, {{1, 2}}, 1, "2 1\n", "Данный граф не является Элеровым\n"},
-                    CycleCase{
-                        "TwoPieces", 6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}, 1, "1 3 2 1\n", nullptr},
+                    CycleCase{"TwoPieces",
+                              6,
+                              {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}},
+                              1,
+                              "1 3 2 1\n",
+                              "Данный граф не является Элеровым\n"},
                     CycleCase{"NoVertex", 0, {}, 0, "\n", nullptr},
                     CycleCase{"MissingFile", -1, {}, 2, "", "File not found.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,7 +255,12 @@
     std::string listed;
     for (int c = 0; c < 11; ++c)
         listed += (c ? " " : "") + form->Workspace().StringGrid2.Cell(c, 0);
-    EXPECT_EQ(cycle(path).out, listed + "\n");
+    // A twelfth vertex in the window would lie past the columns read above.
+    EXPECT_EQ(form->Workspace().StringGrid2.Cell(11, 0), "");
+    const Cycled batch = cycle(path);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, listed + "\n");
+    EXPECT_EQ(batch.err, "");
     EXPECT_EQ(messages(s), "");
 }
 
@@ -261,8 +275,10 @@
     std::istringstream in(traced.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // A header, one row per step of the walk, then the sequence.
-    ASSERT_GE(lines.size(), 3u);
+    // A header, one row per step of the walk, then the sequence. The walk has 11 steps: the start,
+    // which uses the first edge, 3 pushes and 2 closed trails for the other 5 edges, and 5 pops.
+    // An ASSERT, since the lines below index the vector.
+    ASSERT_EQ(lines.size(), 13u) << traced.out;
     EXPECT_EQ(lines.front().substr(0, std::string("Проход").size()), "Проход");
     EXPECT_EQ(lines.back(), "1 3 2 1 5 4 1");
     EXPECT_EQ(lines[1], "старт   начало     1 (1,2)  2        1       1 2");
@@ -277,14 +293,40 @@
     // Besides the square there are a separate edge 10-12, a loop at 11 and vertices 5 to 9 with no
     // edge, so the pictures must agree on those too.
     const std::string path = write("square.gph", 12, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {10, 12}, {11, 11}});
+    std::vector<QImage> pictures;
     for (const int rotation : {0, 100, 628}) {
         // The slide is set before the file is opened, so the window opens the graph at the
         // rotation that WorkspaceFromFile gets as an argument.
-        run("slide " + std::to_string(rotation) + "\nanswer " + path + "\nmenu N2\n");
+        const std::string before = messages(run("slide " + std::to_string(rotation) + "\n"));
+        const std::string after = messages(run("answer " + path + "\nmenu N2\n"));
+        // A refused file adds a message, and then the window doesn't show this graph at all.
+        ASSERT_EQ(after, before) << "rotation " << rotation;
+        ASSERT_EQ(form->Workspace().VertexCount, 12) << "rotation " << rotation;
         const QImage window = form->Image1->Picture();
         const QImage rendered = RenderGraph(WorkspaceFromFile(ReadGraphFile(path), rotation));
         EXPECT_EQ(rendered, window) << "rotation " << rotation;
-    }
+        pictures.push_back(rendered);
+    }
+    // Two blank surfaces are equal too, so the graph must be seen to turn. 628 is left out: it is
+    // nearly a full turn and may round to the pixels of 0.
+    EXPECT_NE(pictures[0], pictures[1]);
+}
+
+// Waits for the program and tells whether it left by itself with the given status. The exit code
+// of a process that a signal has killed isn't valid and could equal the status by chance.
+testing::AssertionResult endedWith(QProcess& process, int status)
+{
+    // False on a failed start or after 60 seconds; the exit code means nothing until the process
+    // has ended.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != status) {
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << status << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program as a process.
@@ -306,15 +348,18 @@
     env.remove(QStringLiteral("DISPLAY"));  // a window would fail to open
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(GRAFOKHOD_BINARY), args);
-    // False on a failed start or after 60 seconds; the exit code means nothing until the process
-    // has ended.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), GetParam().status);
+    ASSERT_TRUE(endedWith(process, GetParam().status));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Trimmed, so the newline that ends the message isn't counted and a zero count means no second
     // line.
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (GetParam().status == 2) {
+        // An empty text has no newline either, so a silent failure needs a check of its own.
+        EXPECT_FALSE(err.isEmpty());
         EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << err.toStdString();
+    } else {
+        // The rows with status 0 ask for a text, the help or the version.
+        EXPECT_FALSE(out.isEmpty());
     }
 }
 
@@ -369,8 +414,7 @@
     // Ends the script: a reader of standard input goes on waiting for more until the channel is
     // closed.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWith(process, 0));
     const QJsonObject state = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonArray shown = state.value(QStringLiteral("Messages")).toArray();
     ASSERT_EQ(shown.size(), 1);
